The caloric tests check h, s and u at a density root, but nothing here exercises the isochoric heat capacity `calc_cv` or its temperature derivative `calc_dcv_dt`. A wrong term in either would go unnoticed in this file.

Please cover both. cv should agree with the slopes of u and s at constant volume, with cp through the relation between the two heat capacities, with its documented expression in the derivatives of a, and with the ideal-gas limit. Include liquid and vapour roots, a liquid at negative pressure, and a component of zero mole fraction. Existing checks must stay as strict as they are.

The present consistency test differences h, s and v along an isobar and an isotherm. It therefore obtains cp as a slope of h and compares it with T times the slope of s. It never asks the library for a heat capacity of the real fluid. `calc_hsu_module` does offer one: `calc_cv`, documented as cp0mix - R - R T (2 a_T + T a_TT), together with its T-derivative `calc_dcv_dt`.

These two routines depend on the second and third temperature derivatives of a. h, s and u only use a and its first derivative, so the existing checks say nothing about the higher orders as they enter a heat capacity. If `calc_cv` lost its T a_TT term, every comparison in the consistency test would still pass.

The most independent check is thermodynamic. Along an isochore, both (du/dT)_v and T (ds/dT)_v must equal cv. The obstacle is that `hsu_at` takes T and P and searches for the root, so v moves whenever T moves. I need a second helper that takes v and derives the pressure from it.

That helper, `hsu_at_volume`, gets Z from `calc_z` at the density belonging to v and passes Z R T / v to `calc_hsu` as the pressure. For T = 300 K, v = 1e-4 m^3/mol and Z = 1, this is 2.494323e7 Pa. `calc_hsu` takes v as an input anyway, so no search is needed. Varying P until the search returned the same v would also work, but it would add the convergence error of two nested iterations to each difference.

With the same helper I can hold T and vary v. Then (ds/dv)_T must equal (dP/dT)_v, and (du/dv)_T must equal T (dP/dT)_v - P. Written with Z, the latter is R T / v times T dZ/dT. These two checks confirm that the helper's s and u fit the model's Z and its slope in T, so that a cv mismatch is not blamed on the wrong routine. Their tolerance is scaled by |Z| plus |T dZ/dT|, because T dZ/dT is small in a dilute vapour.

The existing test already has cp on each root, so the relation between cp and cv fits there. In reduced form, cp - cv is R (Z + T dZ/dT)^2 / (Z + rho dZ/drho). For an ideal gas, Z is 1 and both slopes are 0, so the expression gives R, that is 8.31441 J/(mol K). On a liquid root both sums differ from 1, so the comparison covers much more than the ideal part.

Both tests should visit the same states. The table of cases currently lives inside the consistency test, so I move it to namespace scope as `kCaloricCases` with its eight entries unchanged. A second copy could drift away from the first. The table holds vapour and liquid roots, a binary and a ternary mixture, water, acetone and the simplified variant of propane, which is the spread I want for cv too.

I choose a relative step of 1e-4 for the isochore. At 300 K this is 0.03 K, against 0.003 K in the constant-pressure test. The truncation error of a central difference at that step is of order 1e-8 relative, times a factor from the higher derivatives. The tolerance is 1e-4 of cv. That is looser than the 1e-6 used between the h and s slopes, because cv comes from a separate evaluation with its own site-fraction iteration. A missing or doubled term would still normally exceed it by a wide margin.

The derivative `calc_dcv_dt` needs more care. Differentiating the documented cv gives dcp0/dT - R (2 a_T + 4 T a_TT + T^2 a_TTT). I compare both routines with these expressions, built from `calc_da_dt`, `calc_d2a_dt2` and `calc_d3a_dt3`, for all eight states. The tolerance is 1e-6 relative to cv, or to cv / T for the slope. I use cv / T because dcv/dT itself can pass through zero.

I also difference `calc_cv` in T, but only where `store.is_assoc` is false. With association, the third derivative of a probably rests on successive iterations for the site fractions, and I have not established how closely those converge. A tolerance picked blindly could be either fragile or meaningless. The associating states keep the comparison with the expression in a, and their cv is still checked against the slopes of u and s.

The ideal-gas limit needs a separate test, because the table has no state close enough to zero density. At 1e-12 molecules per cubic angstrom, cv must equal cp0mix - R and dcv/dT must equal the slope of cp0mix. Between 1e-8 and 1e-9 the departure from the ideal value must fall by a factor of ten, since the leading residual term is linear in density. That check also proves that the residual part is present: without it, both differences would be zero and the ratio would not be 10.

Two existing tests cover conditions that matter here as well. The negative-pressure test finds a propane liquid root at 250 K and -2e6 Pa, and I add the isochoric slopes of u and s there. The step in T is only 0.025 K, so the pressure should stay negative on both sides, and `calc_hsu` has to handle the signs of P and Z consistently. In the test with composition {1.0, 0.0}, cv must match that of pure propane. I have to evaluate the mixture value before `load_real` puts the pure fluid into the store.

`calc_cv` takes a number density, whereas the h, s, u helpers work with molar volume, so the factor 6.022045e-7 would appear in yet more places. I name it `kRhoV` and use it wherever this file converts between v and rho. Its value stays the same, so the existing comparisons receive the same numbers. For v = 1e-4 m^3/mol it gives 6.022045e-3 molecules per cubic angstrom. The comment on `R` has to name the constant, because the warning against changing one of the three numbers alone still applies.

No existing check is dropped or loosened, and no other file has to change: `calc_cv`, `calc_dcv_dt` and the derivatives of a and Z are declared in headers that this file already includes. What the tests should pin down is the agreement of independent routes to one quantity. A failure in the slopes of u and s alone would point to the derivatives of a, while a failure against the expression in a would point to the assembly in `calc_cv` itself.

@@ -1,4 +1,5 @@
-// Ideal-gas heat capacity and its integrals, h, s and u at a density root, and the
+// Ideal-gas heat capacity and its integrals, h, s and u at a density root, the
+// isochoric heat capacity cv with its temperature derivative, and the
 // pure-fluid fugacity coefficients of the saturation solvers with their
 // association and polar terms.
 #include <gtest/gtest.h>
@@ -20,7 +21,9 @@
 using namespace chainpolar_test;
 using namespace cp0_module;
 using V = std::vector<double>;
-// In J/(mol K). It belongs with the two conversion factors used below: 8.31441 / 6.022045e-7 =
+// Number density [molecules per cubic angstrom] times molar volume [m^3/mol]: rho = kRhoV / v.
+constexpr double kRhoV = 6.022045e-7;
+// In J/(mol K). It belongs with kRhoV and the pressure factor used below: 8.31441 / 6.022045e-7 =
 // 13806622.169, so changing one of the three alone would break the tight comparisons.
 constexpr double R = 8.31441;
 
@@ -87,7 +90,43 @@
   return r;
 }
 
-// A state for the consistency test. An empty z goes with the one-component fluids; phase 1 asks
+// h, s, u at (T, v) without a root search. The pressure of the state comes from the model's own Z,
+// so states along an isochore or an isotherm can be differenced.
+Hsu hsu_at_volume(double T, double v) {
+  Hsu r{};
+  r.v = v;
+  double Z = 0;
+  calc_a_module::calc_z(store.n, store.z.data(), 0, T, kRhoV / v, Z);
+  calc_hsu_module::calc_hsu(T, Z * R * T / v, v, r.h, r.s, r.u, r.msg);
+  EXPECT_EQ(r.msg, "No errors");
+  return r;
+}
+
+// cv of the store's composition at (T, v).
+double cv_at(double T, double v) {
+  double cv = 0;
+  calc_hsu_module::calc_cv(store.n, store.z.data(), T, kRhoV / v, cv);
+  return cv;
+}
+
+// Z with its scaled slopes T dZ/dT (constant rho) and rho dZ/drho (constant T). They give
+// (dP/dT)_v = (R / v) (Z + t_dt) and (dP/dv)_T = -(R T / v^2) (Z + rho_drho).
+struct ZSlopes {
+  double Z, t_dt, rho_drho;
+};
+
+ZSlopes z_slopes(double T, double v) {
+  const double rho = kRhoV / v;
+  ZSlopes r{};
+  calc_a_module::calc_z(store.n, store.z.data(), 0, T, rho, r.Z);
+  calc_a_module::calc_dz_dt(store.n, store.z.data(), T, rho, r.t_dt);
+  calc_a_module::calc_dz_drho(store.n, store.z.data(), 0, T, rho, r.rho_drho);
+  r.t_dt *= T;
+  r.rho_drho *= rho;
+  return r;
+}
+
+// A state for the consistency tests. An empty z goes with the one-component fluids; phase 1 asks
 // for the liquid root and 2 for the vapour root.
 struct CaloricCase {
   Real fluid;
@@ -96,15 +135,17 @@
   int phase;
 };
 
+const CaloricCase kCaloricCases[] = {
+    {Real::Propane, {}, 300, 5e5, 2},     {Real::Propane, {}, 300, 3e6, 1}, {Real::Binary, {0.4, 0.6}, 330, 3e6, 1},
+    {Real::Water, {}, 400, 1e5, 2},       {Real::Water, {}, 350, 1e6, 1},   {Real::Acetone, {}, 320, 2e6, 1},
+    {Real::SimpPropane, {}, 300, 5e5, 2}, {Real::Ternary, {0.2, 0.5, 0.3}, 450, 2e5, 2},
+};
+
 TEST(Hsu, ThermodynamicConsistencyAtConstantPressureAndTemperature) {
   // (dh/dT)_P = T (ds/dT)_P and (dh/dP)_T = v - T (dv/dT)_P = v + T (ds/dP)_T ... the
-  // Maxwell relation (ds/dP)_T = -(dv/dT)_P, on one root, over the fluid table.
-  const CaloricCase cases[] = {
-      {Real::Propane, {}, 300, 5e5, 2},   {Real::Propane, {}, 300, 3e6, 1},   {Real::Binary, {0.4, 0.6}, 330, 3e6, 1},
-      {Real::Water, {}, 400, 1e5, 2},     {Real::Water, {}, 350, 1e6, 1},     {Real::Acetone, {}, 320, 2e6, 1},
-      {Real::SimpPropane, {}, 300, 5e5, 2}, {Real::Ternary, {0.2, 0.5, 0.3}, 450, 2e5, 2},
-  };
-  for (const CaloricCase& c : cases) {
+  // Maxwell relation (ds/dP)_T = -(dv/dT)_P, on one root, over the fluid table; and
+  // cp - cv from the slopes of the pressure.
+  for (const CaloricCase& c : kCaloricCases) {
     SCOPED_TRACE(testing::Message() << real_name(c.fluid) << " T " << c.T << " P " << c.P);
     load_real(c.fluid, c.z);
     const Hsu m = hsu_at(c.T, c.P, c.phase);
@@ -118,6 +159,10 @@
     const Hsu pp = hsu_at(c.T, c.P + dP, c.phase), pm = hsu_at(c.T, c.P - dP, c.phase);
     const double cp = (tp.h - tm.h) / (2 * dT);
     EXPECT_NEAR(cp, c.T * (tp.s - tm.s) / (2 * dT), 1e-6 * cp);
+    // cp - cv = -T (dP/dT)_v^2 / (dP/dv)_T. For an ideal gas both sums are 1 and R remains.
+    const ZSlopes z = z_slopes(c.T, m.v);
+    const double zt = z.Z + z.t_dt, zr = z.Z + z.rho_drho;
+    EXPECT_NEAR(cp - cv_at(c.T, m.v), R * zt * zt / zr, 1e-4 * cp);
     const double dsdp = (pp.s - pm.s) / (2 * dP), dvdt = (tp.v - tm.v) / (2 * dT);
     EXPECT_NEAR(dsdp, -dvdt, 1e-5 * std::fabs(dvdt));
     const double dhdp = (pp.h - pm.h) / (2 * dP);
@@ -137,7 +182,7 @@
   const Hsu r = hsu_at(T, P, 2);
   // Molar volume to number density. For an ideal gas at this state v = 8.31441 * 298.15 / 2000 =
   // 1.239 m^3/mol, which gives rho of about 4.86e-7.
-  const double rho = 6.022045e-7 / r.v;
+  const double rho = kRhoV / r.v;
   double a = 0, at = 0;
   calc_a_module::calc_a(2, store.z.data(), T, rho, a);
   calc_a_module::calc_da_dt(2, store.z.data(), T, rho, at);
@@ -172,13 +217,19 @@
   EXPECT_EQ(msg, "No errors");
   EXPECT_TRUE(std::isfinite(h) && std::isfinite(s) && std::isfinite(u));
   // -R ln(|P|/P0) + R ln|Z| = R ln(v P0 / (R T)).
-  const double rho = 6.022045e-7 / v;
+  const double rho = kRhoV / v;
   double a = 0, at = 0;
   calc_a_module::calc_a(1, store.z.data(), T, rho, a);
   calc_a_module::calc_da_dt(1, store.z.data(), T, rho, at);
   // P and Z are both negative on this root, so their ratio Z / P = v / (R T) is positive. The
   // expected value is therefore written without P and needs no absolute values.
   EXPECT_NEAR(s, calc_icp0_t_dt(1, T) + R * std::log(v * 1e5 / (R * T)) - R * (a + T * at), 1e-9);
+  // cv is the slope of u and s along the isochore through this metastable root as well. The step
+  // of 0.025 K is small enough for the pressure to stay negative.
+  const double cv = cv_at(T, v), dT = T * 1e-4;
+  const Hsu tp = hsu_at_volume(T + dT, v), tm = hsu_at_volume(T - dT, v);
+  EXPECT_NEAR(cv, (tp.u - tm.u) / (2 * dT), 1e-4 * cv);
+  EXPECT_NEAR(cv, T * (tp.s - tm.s) / (2 * dT), 1e-4 * cv);
   // The volume is still the valid root found above, so the error comes from the pressure alone.
   // The three results are then set to the marker -8888.8 along with the message.
   calc_hsu_module::calc_hsu(T, 0.0, v, h, s, u, msg);
@@ -194,10 +245,81 @@
   // Catches a mixing term z ln z evaluated at z = 0, where 0 times minus infinity would turn the
   // whole entropy into NaN.
   EXPECT_TRUE(std::isfinite(two.s));
+  // Evaluated before the pure fluid replaces the mixture in the store.
+  const double cv_two = cv_at(300, two.v);
   load_real(Real::Propane);
   const Hsu one = hsu_at(300, 5e5, 2);
   EXPECT_NEAR(two.s, one.s, 1e-9);
   EXPECT_NEAR(two.h, one.h, 1e-7);
+  EXPECT_NEAR(cv_two, cv_at(300, one.v), 1e-7);
+}
+
+// ---------------------------------------------------------------- isochoric heat capacity
+
+TEST(Cv, SlopesAtConstantVolumeAndTemperature) {
+  // (du/dT)_v = cv = T (ds/dT)_v, (ds/dv)_T = (dP/dT)_v and (du/dv)_T = T (dP/dT)_v - P.
+  for (const CaloricCase& c : kCaloricCases) {
+    SCOPED_TRACE(testing::Message() << real_name(c.fluid) << " T " << c.T << " P " << c.P);
+    load_real(c.fluid, c.z);
+    const double v = hsu_at(c.T, c.P, c.phase).v;
+    const double cv = cv_at(c.T, v);
+    EXPECT_GT(cv, 0);
+    const double dT = c.T * 1e-4, dv = v * 1e-4;
+    const Hsu tp = hsu_at_volume(c.T + dT, v), tm = hsu_at_volume(c.T - dT, v);
+    EXPECT_NEAR(cv, (tp.u - tm.u) / (2 * dT), 1e-4 * cv);
+    EXPECT_NEAR(cv, c.T * (tp.s - tm.s) / (2 * dT), 1e-4 * cv);
+    const Hsu vp = hsu_at_volume(c.T, v + dv), vm = hsu_at_volume(c.T, v - dv);
+    const ZSlopes z = z_slopes(c.T, v);
+    // The scale holds |Z| too, since T dZ/dT alone is small in a dilute vapour.
+    const double scale = std::fabs(z.Z) + std::fabs(z.t_dt);
+    EXPECT_NEAR((vp.s - vm.s) / (2 * dv), R / v * (z.Z + z.t_dt), 1e-4 * R / v * scale);
+    EXPECT_NEAR((vp.u - vm.u) / (2 * dv), R * c.T / v * z.t_dt, 1e-4 * R * c.T / v * scale);
+  }
+}
+
+TEST(Cv, EqualsItsExpressionInTheDerivativesOfA) {
+  for (const CaloricCase& c : kCaloricCases) {
+    SCOPED_TRACE(testing::Message() << real_name(c.fluid) << " T " << c.T << " P " << c.P);
+    const int n = load_real(c.fluid, c.z);
+    const double* z = store.z.data();
+    const double T = c.T, v = hsu_at(T, c.P, c.phase).v, rho = kRhoV / v;
+    double at = 0, att = 0, attt = 0, dcv = 0;
+    calc_a_module::calc_da_dt(n, z, T, rho, at);
+    calc_a_module::calc_d2a_dt2(n, z, T, rho, att);
+    calc_a_module::calc_d3a_dt3(n, z, T, rho, attt);
+    const double cv = cv_at(T, v);
+    EXPECT_NEAR(cv, calc_cp0mix(n, z, T) - R - R * T * (2 * at + T * att), 1e-6 * cv);
+    // The T-derivative of the line above at constant rho. Its tolerance is scaled by cv / T,
+    // because dcv/dT itself may pass through zero.
+    calc_hsu_module::calc_dcv_dt(n, z, T, rho, dcv);
+    EXPECT_NEAR(dcv, calc_dcp0mix_dt(n, z, T) - R * (2 * at + 4 * T * att + T * T * attt), 1e-6 * cv / T);
+    // Differenced only without association, where no iteration for site fractions limits the
+    // accuracy of the third derivative.
+    if (!store.is_assoc) {
+      const double dT = T * 1e-4;
+      EXPECT_NEAR(dcv, (cv_at(T + dT, v) - cv_at(T - dT, v)) / (2 * dT), 1e-4 * cv / T);
+    }
+  }
+}
+
+TEST(Cv, IdealGasLimit) {
+  load_real(Real::Binary, {0.3, 0.7});
+  const double* z = store.z.data();
+  for (double T : {250.0, 300.0, 450.0}) {
+    SCOPED_TRACE(testing::Message() << "T " << T);
+    const double ideal = calc_cp0mix(2, z, T) - R;
+    double cv = 0, dcv = 0;
+    calc_hsu_module::calc_cv(2, z, T, 1e-12, cv);
+    calc_hsu_module::calc_dcv_dt(2, z, T, 1e-12, dcv);
+    EXPECT_NEAR(cv, ideal, 1e-5);
+    EXPECT_NEAR(dcv, calc_dcp0mix_dt(2, z, T), 1e-6);
+    // The residual part is linear in rho at low density, so it falls by ten with rho. A cv without
+    // any residual part would fail here.
+    double small = 0, smaller = 0;
+    calc_hsu_module::calc_cv(2, z, T, 1e-8, small);
+    calc_hsu_module::calc_cv(2, z, T, 1e-9, smaller);
+    EXPECT_NEAR((small - ideal) / (smaller - ideal), 10, 1e-2);
+  }
 }
 
 // ---------------------------------------------------------------- pure fluid
@@ -306,8 +428,8 @@
   EXPECT_NEAR(P, 0.998e6, 0.03e6);  // measured vapour pressure of propane at 300 K: 0.998 MPa
   double hl, sl, ul, hv, sv, uv;
   std::string msg;
-  calc_hsu_module::calc_hsu(T, P, 6.022045e-7 / rl, hl, sl, ul, msg);
-  calc_hsu_module::calc_hsu(T, P, 6.022045e-7 / rv, hv, sv, uv, msg);
+  calc_hsu_module::calc_hsu(T, P, kRhoV / rl, hl, sl, ul, msg);
+  calc_hsu_module::calc_hsu(T, P, kRhoV / rv, hv, sv, uv, msg);
   EXPECT_NEAR(hl - T * sl, hv - T * sv, 1e-6);
   EXPECT_GT(hv - hl, 1.4e4);  // heat of vaporisation, about 14.8 kJ/mol measured
   EXPECT_LT(hv - hl, 1.6e4);
